The event source tests cannot tell whether the status given with a failure reaches the sink, because the recorder loses it. Let the recorder keep the status, and check that a nonzero status, a zero status and an absent one each arrive as reported.

RecordingSink::Write receives the message and an optional status, formats both with FormatEventLine, and then keeps only the part of the line before the second tab. An event line holds the type, the id, the status if there is one, and then the text, so this cut discards the status. Recorder has no other member that holds it. If EventSource dropped the status or replaced it on the way to the sink, the recorded lines would look the same.

For example, take kMsgCannotOpenPerfKey, whose id is 0xCFED1F42. Reported with status 5 or with no status, it is recorded today as "error\t0xCFED1F42" in both cases. With a statuses vector in Recorder the line is still the same, but the first report also records 5 and the second records std::nullopt.

I could move the cut to a later tab instead, but that does not work well. When there is no status the field is left out, so the third column would then be the message text, and every comparison of recorded lines would have to follow. Storing the optional itself beside the line leaves the recorded lines as they are. It also checks the value that EventSource hands over, without depending on how the formatter prints it. Write pushes to both vectors, so an entry in statuses belongs to the line at the same index.

The new test uses level 1, at which failures are written but the opening event is not, so the expected values contain just the three reported failures. It reports status 5, status 0 and no status. The zero matters because an optional holding 0 is different from an empty one, and a truth test on the value instead of on the optional would confuse them. The test compares the lines as well as the statuses, which ties each status to its message id and also pins the order. ReportFailure already defaults its status to std::nullopt, so the third call simply omits the argument.

@@ -48,6 +48,7 @@
 // Records what reaches the sink; `registrations` counts the sinks made.
 struct Recorder {
   std::vector<std::string> lines;
+  std::vector<std::optional<uint32_t>> statuses;  // one for each line, as handed to the sink
   int registrations = 0;
   int levelReads = 0;
   bool registrationFails = false;
@@ -61,6 +62,8 @@
     // The inner find gives the first tab and the outer one the second; the line is cut there, so
     // later columns do not matter to the comparisons.
     r_.lines.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));  // type and id
+    // The cut drops the status as well, so it is kept on its own.
+    r_.statuses.push_back(status);
   }
 
  private:
@@ -106,6 +109,21 @@
   }
 }
 
+TEST(EventSourceTest, FailureStatusReachesTheSink) {
+  Recorder r;
+  uint32_t level = 1;  // failures only, so the opening event is not recorded
+  EventSource source = MakeSource(r, level);
+  source.Acquire();
+  source.ReportFailure(kMsgCannotOpenPerfKey, 5u);
+  source.ReportFailure(kMsgCannotReadFirstHelp, 0u);  // a status of zero is still a status
+  source.ReportFailure(kMsgCannotOpenBlock);
+  const std::vector<std::string> lines = {"error\t0xCFED1F42", "error\t0xCFED1F44",
+                                          "error\t0x8FED1F40"};
+  const std::vector<std::optional<uint32_t>> statuses = {5u, 0u, std::nullopt};
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.statuses, statuses);
+}
+
 TEST(EventSourceTest, OneRegistrationIsSharedByReferences) {
   Recorder r;
   uint32_t level = 2;
